While the warning bar is up, each text change in the editor refreshes the whole bar, including the captions of Reload and Save current and, for a removed file, a message that typing cannot alter. This runs on the typing path, so it should do just the work that an edit can make necessary. The warning for a modified file must still switch its wording as soon as there are unsaved edits.

The handler for `textChanged` calls `updateLocale()` whenever the bar is not hidden. That function looks up the locale, reads `isModified()`, chooses the message and then calls `setText` three times: on `lWarning`, `btnReload` and `btnSaveCurrent`. An edit can influence only one of these results, the message, and only when `mode` is not `FileRemoved`, because that mode is tested first and its text ignores `edits`. The two captions depend on the locale alone. The signal probably fires for each modification of the document, so a large replace would repeat all of this many times.

Take a modified file with the bar up and the first character typed. Today the label gets `Question_FileModifiedOutsideOverEdits` and both captions are set again to what they already say. With the new handler the label gets the same message and the captions are left alone. Now take a removed file and ten characters typed. Today that means ten locale lookups and thirty `setText` calls, all with unchanged values. With the new handler each of the ten changes ends at the comparison of `mode`. Qt probably returns early from `setText` when the text is equal, so I expect to save calls and string comparisons, not repaints.

The tempting alternative is to remember whether the bar last showed the wording for unsaved edits, and to refresh only when that flips. I decide against it. `setModified()` on the editor changes the flag without emitting anything, and `updateLocale()` also writes the label outside the typing path. A copy of the state kept inside the lambda could therefore disagree with the label: after a save and a later refresh, the label would show the plain wording while the copy still said "edits", and the next keystroke would be skipped wrongly. Reading `isModified()` each time is cheap and cannot go stale.

Both paths need the same choice of message, so I move it into a file-local function, `warningText`, which returns a reference into the locale and copies no string. `updateLocale()` uses it and still sets both captions, so a full refresh gives the same three texts as before. The `isHidden()` check stays as it is, because a bar that is shown inside a page that is not on screen should keep following edits as it does today.

One difference needs care. If the language changes without a call to `updateLocale()`, typing no longer brings the captions, or the message for a removed file, into the new language. The function is public, probably for that very purpose, but its callers on a language change still have to be checked, and so does `setMode()`, which must refresh the label when the mode changes. A test should pin down that typing switches the wording in `FileModified`, that it does so again after `setModified(false)` followed by `updateLocale()`, and that the message in `FileRemoved` stays put while typing.

@@ -14,6 +14,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The message of the bar. Unsaved edits matter only to the wording for a modified file.
+const QString& warningText(const Locale& t, OriginalFileChangedWarningWidget::Mode mode, const SCodeEditor* editor)
+{
+    if (mode == OriginalFileChangedWarningWidget::FileRemoved)
+        return t.messages.Question_FileHasBeenRemovedOutsideTheProgram;
+    if (editor && editor->isModified())
+        return t.messages.Question_FileModifiedOutsideOverEdits;
+    return t.messages.Question_FileHasBeenModifiedOutsideTheProgram;
+}
+
+} // namespace
 
 OriginalFileChangedWarningWidget::OriginalFileChangedWarningWidget(ProgramData* data, QWidget* parent)
     : QWidget(parent), programData(data)
@@ -50,9 +64,12 @@
     editor = pageEditor;
     if (editor)
         connect(editor, &SCodeEditor::textChanged, this, [this] {
-            // A hidden bar skips the refresh on typing; showEvent() brings the text up to date.
-            if (!isHidden())
-                updateLocale();
+            // Runs on every change of the text, so it touches only what an edit can alter: the
+            // message for a modified file. The buttons and the message for a removed file are left
+            // to updateLocale(). A hidden bar skips this too; showEvent() brings the text up to
+            // date.
+            if (mode == FileModified && !isHidden())
+                lWarning->setText(warningText(localeOf(programData), mode, editor));
         });
 }
 
@@ -65,10 +82,7 @@
 void OriginalFileChangedWarningWidget::updateLocale()
 {
     const Locale& t = localeOf(programData);
-    const bool edits = editor && editor->isModified();
-    lWarning->setText(mode == FileRemoved ? t.messages.Question_FileHasBeenRemovedOutsideTheProgram
-                      : edits             ? t.messages.Question_FileModifiedOutsideOverEdits
-                                          : t.messages.Question_FileHasBeenModifiedOutsideTheProgram);
+    lWarning->setText(warningText(t, mode, editor));
     btnReload->setText(t.buttons.Reload);
     btnSaveCurrent->setText(t.buttons.SaveCurrent);
 }
